The tests here that open a real modal window can stop the whole run instead of failing. If the handler that should answer the window gives up early, or if the Return key no longer closes the About window, the window stays open and the call that opened it never returns. The checks after that call then never run, and nothing says what went wrong. A message box without a Yes or No button is dereferenced as a null pointer.

We want such a window closed after a reasonable wait and the test reported as failed, with the window named, so that the remaining tests still run.

The weak point is in the tests that let a real modal window open. A modal window runs its own event loop, and the call that opened it returns only when the window closes. In these tests the only thing that closes the window is the action given to whenModalOpens. That helper polls for an active modal widget, stops its timer when it finds one, and runs the action once. If the action does not close the window, no second attempt follows.

The message box test shows the problem most plainly. Its handler casts the window to QMessageBox and checks the result with QVERIFY(box). Inside a lambda, a failed QVERIFY records the failure and returns from the lambda only. The test function itself is still inside platform::MessageBox, waiting for a window that nobody will answer. The failure is recorded, but the run does not get past it.

The next line of that handler has a different fault. It calls box->button(QMessageBox::Yes)->text() and the same for No without looking at the pointers. QMessageBox::button returns null for a standard button the box does not have. If the box came up with only an OK button, the program would crash there instead of reporting a failed check.

The About test has a quieter version of the first problem. Its handler reads Label1, sends Return, and relies on Return to close the window. After the loop comes QVERIFY(about.isHidden()), with a comment saying that Return must have closed the dialog. If Return does not close it, trigger() does not come back, so that check is never reached. If trigger() does come back, the window has already closed. The check therefore cannot fail in the case it is written for.

I considered repairing each handler separately, for example by making the message box handler close the window on every path out. That covers the cast and the buttons, but not a Return key that does nothing, and the next handler somebody writes would need the same care. It also does nothing for a modal window that a test does not expect, such as a name entry opened by a game that places, because no handler exists for it.

I also considered waiting inside the About handler until the window is hidden and closing it otherwise. That means pumping events from inside the slot of a timer that has just called deleteLater on itself, which is a fragile place to do so. An independent timer is simpler, because the modal window's own event loop already delivers its timeouts.

So I add a small class, ModalWatch, which init creates for each test. It looks every 50 ms at QApplication::activeModalWidget(). When it sees a window it did not see on the previous look, it notes the time. When the same window is still there after the limit, it records the class name and title and closes the window. The limit counts from the first sight of the window and not from the start of the test, so a test that takes a long time with no modal window open is unaffected.

For a QDialog it calls reject() and not close(). A message box may ignore a close request when it has no button that counts as an escape, whereas reject() always ends exec(). Any other modal widget gets close(). After closing a window the watch forgets it, so a window that somehow stays gets the full limit again, and a second window underneath is handled in its turn.

The limit in init is ten seconds. The handlers act about 10 ms after a window opens, so ten seconds leaves ample room for a slow machine, while a stuck window costs seconds and not the run. With the Return key broken, the About test would spend the limit twice, once for each showing, and then fail.

Closing the window is only half of the fix, because a test must not pass as a result of it. In cleanup I take the list of closed windows after the fixture and the sound recorder have gone, and require it to be empty. Qt Test counts a failed check in cleanup against the test just run, so every test in the class is covered. The watch is made before the sound recorder and the window in init, so it also exists if a later step of init fails.

The About test needs its own check as well, because the watch hides the dialog and about.isHidden() alone would then be satisfied by the wrong cause. I compare modals->closed() with an empty list before the existing check, and I keep that check. Both come after frmAbout is set back to nullptr, so an early return cannot leave that pointer at a local dialog that has gone out of scope.

Take a box that has only an OK button. Under the present lines the cast succeeds, button(QMessageBox::Yes) gives null, and text() is called on it. Under the new lines yesButton and noButton are both null, the QVERIFY fails and the handler returns. Ten seconds later the watch rejects the box, MessageBox returns and the test carries on to its later checks. The test is already failed, and cleanup adds a message naming the QMessageBox and its title.

In the ordinary case little changes. The Yes/No box opens, the handler finds both buttons, reads their texts and clicks No. The window has gone long before the limit, closed() is empty and cleanup passes. The watch does not read the game's clock, which goes through platform::setTickSource, so it adds no "tick" entry to the log that other tests compare.

The watch deserves a test of its own, since otherwise it works only when something else is broken. With a limit of 500 ms I open a plain QDialog and a Yes/No QMessageBox that nobody answers, and expect both exec() calls to return and both windows to be named in order. A third dialog, closed promptly by its handler, must not appear in the list. The ten-second watch from init runs alongside and must have nothing to report, which cleanup confirms.

@@ -18,9 +18,67 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QTranslator>
 
+#include <chrono>
 #include <memory>
+
+namespace {
+
+// Keeps a modal window that nobody answers from holding up the run. The call that opens such a
+// window returns only once it has closed, so a test whose handler gives up early would never
+// reach its own checks. The watch closes a modal window that has stayed open for `limit` and
+// keeps its name, so that the test goes on and can fail.
+class ModalWatch
+{
+public:
+    explicit ModalWatch(std::chrono::milliseconds limit)
+        : limit(limit)
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { look(); });
+        timer.start(kInterval);
+    }
+    ModalWatch(const ModalWatch &) = delete;
+    ModalWatch &operator=(const ModalWatch &) = delete;
+
+    // The windows the watch had to close, in order, each as: class "title".
+    const QStringList &closed() const { return names; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kInterval{50};
+
+    void look()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || modal != seen) {
+            // None, or one that has just opened, whose time starts now.
+            seen = modal;
+            since = Clock::now();
+            return;
+        }
+        if (Clock::now() - since < limit)
+            return;
+        names << QLatin1String(modal->metaObject()->className()) + QLatin1String(" \"") + modal->windowTitle()
+                + QLatin1Char('"');
+        seen = nullptr;
+        // A message box may ignore close() when no button of it counts as Escape; reject() always
+        // ends a dialog.
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    std::chrono::milliseconds limit;
+    QTimer timer;
+    const QWidget *seen = nullptr; // only compared, never followed
+    Clock::time_point since;
+    QStringList names;
+};
+
+} // namespace
 
 // Drives the main window of a fresh GameFixture in each test and checks what the player sees and
 // hears: captions in either menu language, sound cues, the readme command and its failure
@@ -57,6 +115,7 @@
     void targetTakesTheCharactersName();
     void messageBoxButtonsInTheDesktopsLanguage_data();
     void messageBoxButtonsInTheDesktopsLanguage();
+    void modalLeftOpenIsClosed();
 
 private:
     QStringList captions() const;
@@ -65,12 +124,16 @@
     std::unique_ptr<SoundRecorder> sounds;
     std::unique_ptr<GameFixture> game;
     TfrmMBMain *w = nullptr;
+    // Closes what a test leaves open; cleanup fails the test for it.
+    std::unique_ptr<ModalWatch> modals;
 };
 
 void TestPresentation::init()
 {
     // Cleared first, so each test's comparisons see only entries made after this point.
     log.clear();
+    // Far longer than any handler takes to answer a window, even on a slow machine.
+    modals = std::make_unique<ModalWatch>(std::chrono::seconds(10));
     sounds = std::make_unique<SoundRecorder>(&log);
     game = std::make_unique<GameFixture>(&log);
     // w is borrowed from the fixture, which owns the window; it is only valid between init and
@@ -85,6 +148,12 @@
     // them.
     game.reset();
     sounds.reset();
+    // A window the watch had to close is a failure of the test just run, whatever its own checks
+    // said.
+    const QStringList leftOpen = modals->closed();
+    modals.reset();
+    QVERIFY2(leftOpen.isEmpty(),
+             qPrintable(QStringLiteral("modal windows left open: ") + leftOpen.join(QStringLiteral(", "))));
 }
 
 // Every text the language switch touches, and the ones it must leave alone.
@@ -428,11 +497,14 @@
             titles << part<QLabel>(*window, "Label1")->text();
             QTest::keyClick(window, Qt::Key_Return);
         });
+        // Comes back only once the dialog has closed, by Return or else by the watch.
         part<QAction>(*w, "mnuAbout")->trigger();
     }
     frmAbout = nullptr;
     QCOMPARE(titles, QStringList(2, QStringLiteral("Moxabell 2025 Ver. 4.01")));
-    // Return must have closed the dialog rather than leaving it open.
+    // Return must have closed the dialog both times: the watch hides it too, so that it is hidden
+    // does not tell by itself.
+    QCOMPARE(modals->closed(), QStringList());
     QVERIFY(about.isHidden());
 }
 
@@ -539,10 +611,16 @@
     QStringList texts;
     // Reads both buttons' faces and answers No, so the call below must return IDNO.
     whenModalOpens([&](QWidget *window) {
+        // A check that fails in here leaves only this handler, with the window still open; the
+        // watch then closes it, so that the call below returns.
         auto *box = qobject_cast<QMessageBox *>(window);
-        QVERIFY(box);
-        texts << box->button(QMessageBox::Yes)->text() << box->button(QMessageBox::No)->text();
-        box->button(QMessageBox::No)->click();
+        QVERIFY2(box, window->metaObject()->className());
+        auto *yesButton = box->button(QMessageBox::Yes);
+        auto *noButton = box->button(QMessageBox::No);
+        QVERIFY(yesButton);
+        QVERIFY(noButton);
+        texts << yesButton->text() << noButton->text();
+        noButton->click();
     });
     const int answer = platform::MessageBox(w, QStringLiteral("アンインストールのためにこのソフトの\nレジストリ情報を削除しますか?"),
                                             QStringLiteral("レジストリの削除"),
@@ -559,5 +637,33 @@
     QVERIFY(!texts[1].contains(yes));
 }
 
+// The watch itself: without it, neither of the first two calls of exec() would return.
+void TestPresentation::modalLeftOpenIsClosed()
+{
+    // Much shorter than the watch init made, which must find nothing to close here.
+    ModalWatch watch(std::chrono::milliseconds(500));
+
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("unanswered"));
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(dialog.isHidden());
+    QStringList expected{QStringLiteral("QDialog \"unanswered\"")};
+    QCOMPARE(watch.closed(), expected);
+
+    QMessageBox box(QMessageBox::Question, QStringLiteral("question"), QStringLiteral("Yes or no?"),
+                    QMessageBox::Yes | QMessageBox::No);
+    box.exec();
+    QVERIFY(box.isHidden());
+    expected << QStringLiteral("QMessageBox \"question\"");
+    QCOMPARE(watch.closed(), expected);
+
+    // A window that its handler closes in time is none of the watch's.
+    QDialog answered;
+    whenModalOpens([](QWidget *window) { window->close(); });
+    answered.exec();
+    QVERIFY(answered.isHidden());
+    QCOMPARE(watch.closed(), expected);
+}
+
 QTEST_MAIN(TestPresentation)
 #include "tst_presentation.moc"
